Some archive tests pass even when the thing they check never happens. In WriteModeTurnsBackslashesIntoFolders, a file missing from its expected place reads as empty text, just like a newly opened one. A file created under a wrong name or in a stray folder can therefore go unnoticed. The hostile-size and truncated-table tests expect missing entries without first showing that the undamaged archive holds them, and one comment gives the wrong damaged size. Make these tests fail when the file is misplaced or the starting archive is unsound, and correct the comment.

The clearest fault is in WriteModeTurnsBackslashesIntoFolders. Each row opens a path with "wb" and then compares ReadText of the expected file with an empty string. ReadText gives an empty string for a file that cannot be opened, and a file just opened with "wb" is empty too. The comparison therefore accepts both a file in the right place and no file at all. Only the Old.txt row is safe, because that file holds "old" beforehand and has to become empty.

Take the row "cfg\\sub\\a.txt", which expects Cfg/Sub/a.txt. Suppose the backslashes were not treated as separators and a file with that literal name appeared directly under the root. The handle would be non-null, and ReadText of Cfg/Sub/a.txt would give "", so the row would pass. With a lookup that reports absence separately, the same row compares "<missing>" with "" and fails. When the file is where it belongs, the result is "" and the row passes as it does today.

The count that follows does not close the hole. It looks only at the direct children of Cfg and expects 2, namely Sub and Old.txt. A stray file beside Cfg, or a second folder spelled CFG, leaves that number at 2. The contents of Sub are not counted either, so a misspelled b.txt in there would also go unnoticed.

ReadText itself belongs to a shared test header, and giving it a different answer for absent files could affect other tests. I therefore put the distinction in the fixture, as DiskText, which returns "<missing>" unless the path is a regular file. The fixture's ReadAll is no substitute. It goes through the engine's own lookup, which ignores case and prefers archives, while this test needs the exact spelling on the disk.

Each row also gets the text its file has before the open: "<missing>" for a.txt, b.txt and new.txt, and "old" for Old.txt. Checking it first ties the later empty text to the open under test. This check is an assertion that stops the test, because a wrong starting state makes the rest of the row meaningless.

In place of the count, I compare all names below the root with a fixed set: Cfg, Cfg/Old.txt, Cfg/Sub, Cfg/Sub/a.txt, Cfg/Sub/b.txt and new.txt. This implies the old count of 2 and also covers the root and Sub. A std::set keeps the order of directory iteration out of the result, and a failure prints the names, which says more than a number. It needs one more standard header.

The same set serves the refused writes. The comment there says that a write may not create an absent folder, yet the loop checks only for a null handle. An open that created none and then failed would pass today. Comparing the names after each refusal catches that, and it also catches an out.txt placed inside the root by dropping the "..". It does not look above the root, so for that direction the null handle remains the evidence.

HostileSizeNeverReadsPastTheMapping has a related weakness. It expects a.txt and b.txt to be missing, but never shows that the archive held them. Had they been packed wrongly, the absence would prove nothing about the size field. I mount the archive undamaged first, read "abc" and "def", require an empty log, and unmount it before the bytes are changed. At the end I expect the log to be non-empty, since the engine promises to report bad entries behind a good header. I leave the wording of that line open, because this test is about the reads.

The comment on the first overwritten byte is also wrong. The size field starts at offset 8 + 2 + 5, which is 15, and the four assignments cover offsets 15 to 18. All four bytes become 0xFF, so the size is 0xFFFFFFFF and not 0xFFFFFF03. The latter would be right only if the lowest byte kept its value of 3. The assignments are what the test wants, so the comment is what has to change.

TruncatedTableEndsTheTable needs the same starting proof: the full archive mounts, long-name.txt reads as "data", and the log is empty. This has a second benefit. MakePakBytes returns an empty vector when building fails, and taking cuts of 8 to 57 bytes from an empty vector would run past its end. A failed mount now stops the test before that. The cuts must start with the full archive unmounted, which the loop probably does already for each cut, and I check that before relying on it. The engine stays as it is, because the fault lies in what these tests are able to notice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/files/pak_format.h"
 #include "engine/files/pak_test_files.h"
@@ -49,6 +50,23 @@
         // empty string.
         if (!ReadWholePakFile(path, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text of a disk file under the root, spelled exactly as given and never taken from an
+    // archive. ReadText alone gives "" for an absent file, as it does for one just opened with "wb".
+    std::string DiskText(const std::string& name) const {
+        const std::filesystem::path path = mFolder.Path() / name;
+        if (!std::filesystem::is_regular_file(path)) return "<missing>";
+        return ReadText(path);
+    }
+
+    // Every file and folder below the root, as paths relative to it.
+    std::set<std::string> DiskNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path())) {
+            names.insert(entry.path().lexically_relative(mFolder.Path()).generic_string());
+        }
+        return names;
     }
 
     TempFolder mFolder;
@@ -224,20 +242,31 @@
 
 TEST_F(PakTest, HostileSizeNeverReadsPastTheMapping) {
     std::vector<uint8_t> bytes = MakePakBytes({{"a.txt", "abc"}, {"b.txt", "def"}});
+    // Undamaged, the archive gives both files, so their loss below comes from the size alone.
+    ASSERT_TRUE(Mount("data.pak", bytes));
+    ASSERT_EQ(ReadAll("a.txt"), "abc");
+    ASSERT_EQ(ReadAll("b.txt"), "def");
+    ASSERT_EQ(mLog.Size(), 0u) << mLog.Text();
+    GetPakInterface()->RemoveAllPakFiles();
     // The size field follows 8 header bytes, 2 bytes before the name and the 5 letters of "a.txt".
     // Contents lie one after another, so a huge size for a.txt also pushes the start of b.txt past
     // the end, and both are lost.
-    bytes[8 + 2 + 5] = 0xFF;  // a.txt's size becomes 0xFFFFFF03
+    bytes[8 + 2 + 5] = 0xFF;  // with the next three, a.txt's size becomes 0xFFFFFFFF
     bytes[8 + 2 + 5 + 1] = 0xFF;
     bytes[8 + 2 + 5 + 2] = 0xFF;
     bytes[8 + 2 + 5 + 3] = 0xFF;
     ASSERT_TRUE(Mount("data.pak", bytes));
     EXPECT_EQ(ReadAll("a.txt"), "<missing>");
     EXPECT_EQ(ReadAll("b.txt"), "<missing>");
+    EXPECT_NE(mLog.Size(), 0u);
 }
 
 TEST_F(PakTest, TruncatedTableEndsTheTable) {
     std::vector<uint8_t> full = MakePakBytes({{"empty.txt", ""}, {"long-name.txt", "data"}});
+    // Uncut, the archive gives the second entry and logs nothing, so what follows is due to the cuts.
+    ASSERT_TRUE(Mount("data.pak", full));
+    ASSERT_EQ(ReadAll("long-name.txt"), "data");
+    ASSERT_EQ(mLog.Size(), 0u) << mLog.Text();
     // The bound adds up the header's 8 bytes and, for each entry, 2 bytes before the name, the
     // name and 12 after it: 8 + 23 + 27 = 58. Cuts from 8 to 57 thus leave the second entry at
     // least one byte short, and mounting still succeeds each time.
@@ -269,26 +298,29 @@
     WriteText(mFolder.Path() / "Cfg" / "Old.txt", "old");
     const struct {
         const char* path;
-        const char* file;  // what is on the disk afterwards, under the data folder
+        const char* file;    // what is on the disk afterwards, under the data folder
+        const char* before;  // the text of that file until then
     } cases[] = {
-        {"cfg\\sub\\a.txt", "Cfg/Sub/a.txt"},
-        {"CFG/SUB//b.txt", "Cfg/Sub/b.txt"},
-        {"new.txt", "new.txt"},
-        {"cfg\\old.txt", "Cfg/Old.txt"},
+        {"cfg\\sub\\a.txt", "Cfg/Sub/a.txt", "<missing>"},
+        {"CFG/SUB//b.txt", "Cfg/Sub/b.txt", "<missing>"},
+        {"new.txt", "new.txt", "<missing>"},
+        {"cfg\\old.txt", "Cfg/Old.txt", "old"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(DiskText(c.file), c.before) << c.path;
         PakFileHandle file(OpenPakFile(c.path, "wb"));
         EXPECT_TRUE(file) << c.path;
-        EXPECT_EQ(ReadText(mFolder.Path() / c.file), "") << c.path;
-    }
-    // Only Sub and Old.txt may be there: a third item would mean that "old.txt" was created beside
-    // Old.txt instead of overwriting it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path() / "Cfg"),
-                            std::filesystem::directory_iterator()),
-              2);
+        EXPECT_EQ(DiskText(c.file), "") << c.path;
+    }
+    // Any other name would mean that a file or folder was created beside the one that differs only
+    // in case, or that a backslash ended up inside a file name.
+    const std::set<std::string> expected = {"Cfg",           "Cfg/Old.txt",   "Cfg/Sub",
+                                            "Cfg/Sub/a.txt", "Cfg/Sub/b.txt", "new.txt"};
+    EXPECT_EQ(DiskNames(), expected);
     // A write may neither climb above the root nor create a folder that is absent.
     for (const char* refused : {"..\\out.txt", "none\\x.txt"}) {
         EXPECT_EQ(PakFileHandle(OpenPakFile(refused, "wb")), nullptr) << refused;
+        EXPECT_EQ(DiskNames(), expected) << refused;
     }
 }
 
